A client may stop sending and still read, for example by half-closing its socket after its last command. If the server is already closing that connection and its last output is still queued or held back, seeing the client's end of input drops the connection at once, and the client never gets that answer. Such a client should receive what is queued before the connection goes, within the existing close deadline. A client that has hung up altogether should still be dropped without waiting. Waiting for this must not keep waking the event loop.

In OnReady, a Read that returns 0 always leads to owner_.Drop. The only thing finishing_ decides there is whether a reason is given. An end of input says only that the client has finished sending, though. On a closing connection, the bytes still queued are usually the last answer, and that is exactly what StartLinger takes care not to lose to a reset. The drop discards them before StartLinger has a chance to run.

Take a closing connection with 40 bytes in out_, held back, whose client has shut down its sending side. The loop reports POLLIN and Read returns 0. Today finishing_ is true, so Drop is called with an empty reason and the 40 bytes are lost. With the new condition, finishing_ is true, lingering_ is false, queued() is 40 and no hang-up was reported, so the connection stays and only its reading pauses. If the same client had closed completely and revents were POLLIN | POLLHUP, the result would still be an immediate Drop with an empty reason.

The simplest alternative is to stop watching for input as soon as finishing_ is set. I decide against it, because a client may still be in the middle of a large write and may not read anything until that write completes. Reading and discarding its input lets it get to our answer, whereas not reading could leave both sides stuck until the close deadline. So reading goes on until the end of input has been seen, and pauses only then.

That pause is necessary because an end of input stays readable, and the loop would probably report it again on every turn. backlogged_ already means that reading is paused: WatchFor leaves out POLLIN for it and OnReady returns before Read. I reuse it rather than invent a second state with the same effect on the watch. StartLinger has to clear it, since lingering depends on reading the client's end. Once the output has gone, the next Read returns 0 again, lingering_ is now true, and the existing Drop ends the connection quietly.

WatchFor needs one more condition. It asks for POLLOUT whenever out_ is not empty, even while heldUntil_ is set. With held output, a writable socket would then wake the loop although nothing may be sent yet. Under the new condition the 40-byte example asks for no events at all during the hold. The owner is told of the delay through ReleaseAfter, and it probably puts the connection up for writing itself once Release has been called. That is worth checking, because held output would now rely on it.

POLLERR and POLLHUP are reported whatever was asked for, so a paused connection can still be woken by them. If OnReady simply returned on backlogged_, a reset during the hold would be reported turn after turn. A closing connection whose reading is paused is therefore dropped on either flag. The small helper Gone keeps this test the same in both places. An open connection with frames waiting is not affected, because finishing_ is false there and the old early return still applies.

The visible cost is that a half-closed client keeps its connection a little longer, until its output has been sent or the close deadline passes. The owner already checks Expired, and nothing here restarts that deadline. A connection that is not closing still ends at once with "connection closed by the client". I leave that case alone because its session has not ended, and keeping it open would raise separate questions about what the service may still send to it.

A test should close a session with output still held, shut down only the client's sending side, and check that the client reads the whole answer followed by the end of the stream. A second test should close the client's socketpair end completely and expect a drop without waiting for the hold. It is also worth checking that a half-closed client which never reads is still gone by the close deadline, and that the loop does not keep turning during a hold.

@@ -11,6 +11,17 @@
 namespace reposa::server {
 
 using kez::posix::EventLoop;
+
+namespace {
+
+// Whether the client hung up altogether rather than only finished sending:
+// nobody is left to read what is still queued. Meant for before our own side
+// is closed; after that a hang-up is how every connection ends.
+bool Gone(short revents) {
+  return (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionOwner& owner, EventLoop& loop, const Limits& limits, SessionId id,
                        std::unique_ptr<Stream> stream, std::string address, Service& service,
@@ -110,10 +121,15 @@
   }
 }
 
+// Reading pauses while frames wait their turn, and on a closing connection
+// once the client has finished sending: its end stays readable and would wake
+// the loop every turn. Held output goes when it is released, so until then
+// there is no use in hearing that the socket could take it.
 void Connection::WatchFor() {
+  const bool held = heldUntil_ != Clock::time_point{};
   short events = 0;
   if (!backlogged_ && !lingering_) events |= POLLIN;
-  if (!out_.empty()) events |= POLLOUT;
+  if (!out_.empty() && !held) events |= POLLOUT;
   if (lingering_) events |= POLLIN;  // to see the client close its side
   loop_.SetEvents(watch_, events);
 }
@@ -122,6 +138,9 @@
 // its side, so what we sent last is not lost to a reset.
 void Connection::StartLinger() {
   lingering_ = true;
+  // Reading goes on if it had paused: the client's end is what we wait for,
+  // and one that was seen before is read again at once.
+  backlogged_ = false;
   lingerSince_ = Clock::now();
   stream_->CloseWrite();
   WatchFor();
@@ -130,7 +149,11 @@
 void Connection::OnReady(short revents, std::span<char> scratch) {
   if (revents & POLLNVAL) return owner_.Drop(*this, "");
   if (revents & POLLOUT) Flush();
-  if (dead_ || backlogged_ || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  if (dead_) return;
+  // A hang-up is reported whatever is watched: it ends a closing connection
+  // whose reading has paused, instead of waking the loop until the deadline.
+  if (finishing_ && backlogged_ && Gone(revents)) return owner_.Drop(*this, "");
+  if (backlogged_ || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
   // One chunk a turn, so a client that floods cannot starve the others.
   // The stream may answer by itself (a TLS handshake): that goes out as
   // any output does.
@@ -143,7 +166,16 @@
       owner_.Queued(*this, out_.size() - before);
     if (dead_) return;
   }
-  if (n == 0) return owner_.Drop(*this, finishing_ ? "" : "connection closed by the client");
+  if (n == 0) {
+    // The client may have finished sending and still read: what a closing
+    // connection has queued goes out first, within its close deadline. Then
+    // it lingers, reads this end again and is dropped.
+    if (finishing_ && !lingering_ && queued() > 0 && !Gone(revents)) {
+      backlogged_ = true;
+      return WatchFor();
+    }
+    return owner_.Drop(*this, finishing_ ? "" : "connection closed by the client");
+  }
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     const std::string_view why = stream_->Failure();
